Number parsing accepts the plain space but not the no-break space (byte 0xA0 in Windows-1250), which Hungarian number formats commonly put between groups of digits. A value such as 1 234,5 copied from a formatted document is therefore rejected, although it looks the same on screen as one that is accepted, and the error message gives no hint of the cause.

parseFloat should ignore a no-break space wherever it ignores a plain one. parseInteger should accept it before and after the number, as it does the plain space, and should still reject blanks between digits. The wording of both error messages must not change.

parseFloat is meant to be lenient about how people write numbers: it drops spaces, turns a comma into a dot and removes a leading plus sign. The only blank it knows is ' ', however, and the same is true of the two trimming loops in parseInteger. The report core keeps its text in Windows-1250, where the no-break space is the single byte 0xA0. That byte is an ordinary character to both functions, so it reaches std::from_chars and makes the conversion fail.

Take the text "1", 0xA0, "234,5". The comma sends it past the in-place reading and into the cleaning loop, which keeps the 0xA0 byte and produces "1", 0xA0, "234.5". std::from_chars reads the 1 and stops at 0xA0, so res.ptr is not the end and a ReportError is thrown. With the no-break space skipped, the cleaned text is "1234.5" and the result is 1234.5, which is what the same text with a plain space gives today.

Without the comma there is a second way to fail. For "1", 0xA0, "234", find_first_of(" ,+") finds nothing, so the text counts as clean and is read in place, where the conversion again stops after the 1 and throws. Teaching only the loop about the new blank would leave this case broken, because the loop would never run. The set of characters that sends a text to cleaning therefore has to contain 0xA0 as well, and then the result is 1234. In the string literal the escape \xA0 is followed by a comma, which is not a hexadecimal digit, so the escape ends where it should.

I put the definition of a blank into one small function, isBlank, which both parsers use, so that they cannot drift apart on this point. text::trimmed is no substitute in parseInteger: it strips bytes up to ' ', so it would start accepting tabs and control characters and would still leave 0xA0 in place. The comparison in isBlank is between two char values, so it holds whether char is signed or unsigned on the platform.

parseFloat also contains the conversion, its end check and its message twice, once for the in-place reading and once for the cleaned text. Since I am changing the conditions around both copies, I move that step into a helper, wholeFloat, which takes the text to convert and the text to quote. The second parameter matters because the message must show what the user entered, not the cleaned form. The comment about the established wording moves along with the float message, so it still stands where that text is built.

The separate checks for empty text become unnecessary. An empty input contains none of the characters to clean, so it is now read in place, and std::from_chars reports invalid_argument for an empty range. A text of nothing but blanks, or a lone plus sign, is cleaned down to an empty string and fails in the same way. All of these still throw a ReportError that quotes the original text.

For parseInteger I change only which characters are trimmed at the two ends. It rejects "1 234" today, and I keep that, for the no-break space too. The page number code in the print part calls parseInteger on single items, and silently joining "1 2" into 12 there could select the wrong page. So 0xA0, "12", 0xA0 gives 12 where it throws now, while "1", 0xA0, "234" goes on throwing.

The existing serializer tests already expect " 1 234,5" to give 1234.5, and "1.2.3" and the empty text to throw; all three still hold. New tests should pin down the no-break space in parseFloat both with and without a comma, because those texts take different paths. They should also cover a text made only of no-break spaces, which must throw, and parseInteger with the byte at the ends and between digits. One check on the message text would confirm that it quotes the input uncleaned.

@@ -9,6 +9,26 @@
 #include "text/cp1250.h"
 
 namespace report {
+
+namespace {
+
+// The blanks a number may carry: the plain space, and the no-break space of Windows-1250,
+// which Hungarian number formats put between the groups of digits.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Reads the whole of digits as one number; the error quotes s, the text as it was given.
+// The two conversion messages keep their established wording: the zoom box and the print
+// dialog show exactly these texts, as the cipher shows its two.
+double wholeFloat(std::string_view digits, std::string_view s) {
+    double v = 0;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        throw ReportError("'" + std::string(s) + "' is not a valid floating point value");
+    return v;
+}
+
+}  // namespace
 
 char* formatFloat(char* buf, double v) {
     // A whole number below 100000 has no shorter form than its digits, so the shortest
@@ -25,34 +45,22 @@
     return std::string(buf, formatFloat(buf, v));
 }
 
-// The two conversion messages keep their established wording: the zoom box and the print
-// dialog show exactly these texts, as the cipher shows its two.
 double parseFloat(std::string_view s) {
-    if (!s.empty() && s.find_first_of(" ,+") == std::string_view::npos) {
-        // Nothing to clean: read it in place.
-        double v = 0;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-            throw ReportError("'" + std::string(s) + "' is not a valid floating point value");
-        return v;
-    }
+    // With nothing to clean, read it in place.
+    if (s.find_first_of(" \xA0,+") == std::string_view::npos) return wholeFloat(s, s);
     std::string clean;
     for (char c : s) {
-        if (c == ' ') continue;
+        if (isBlank(c)) continue;
         clean += c == ',' ? '.' : c;
     }
     if (!clean.empty() && clean[0] == '+') clean.erase(0, 1);
-    double v = 0;
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (clean.empty() || res.ec != std::errc() || res.ptr != clean.data() + clean.size())
-        throw ReportError("'" + std::string(s) + "' is not a valid floating point value");
-    return v;
+    return wholeFloat(clean, s);
 }
 
 std::int64_t parseInteger(std::string_view s) {
     std::string_view t = s;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
